The settings fuzz target gives up on an input at the first error the store raises after opening the file. One record that cannot be read means no value is written or deleted, and a failed write means the file left behind is never opened again. Those damaged files are the ones most likely to break the store, yet they count as harmless. Once a file has opened, an error in one operation should not stop the operations after it. The file should always be reopened, and "Wishes" checked whenever its write succeeded.

The target states a strict promise: a damaged file may be refused, but the store must never leave behind a file that it cannot open again. The present code tests that promise only when nothing goes wrong. `Exercise` runs the constructor, the reads and the writes as one sequence, and `LLVMFuzzerTestOneInput` wraps the whole call in a single `try`. `opened` becomes true only after `Exercise` returns normally, so the flag really means that every operation succeeded. Any exception leaves it false, and the reopening is skipped.

Two different events therefore look the same. If the constructor throws, the store has refused the file, and stopping is right. If `RecordText` or `DeleteValue` throws, the store has already accepted the file and may have changed it, which is when reopening it matters most. The empty `catch` treats both as a refusal.

Take an input that opens but holds a record for which `RecordText` throws. At present the loop ends there, `WriteString`, `WriteStrings`, `WriteInteger` and `DeleteValue` never run, `opened` stays false and the input passes. With the new behaviour that one error is swallowed, the loop moves on to the next record and the writes follow. If `WriteInteger` succeeds, the reopened store must return 3 for "Wishes". As a second example, suppose everything succeeds until `DeleteValue("Favorites")` throws. Today the 3 just written is never checked. Afterwards the last `WriteString` still runs, the file is reopened and the 3 is compared.

I want each operation to be allowed to fail on its own, so I add a small template, `Attempt`, that runs a callable, catches `std::exception` and returns whether the callable finished. It catches the same type as the present handler, so no error that is tolerated now becomes a crash. The constructor stays outside `Attempt`, because without an open store there is nothing to continue with. An exception that leaves `Exercise` then comes from the constructor, and `opened` finally means what its name says.

A smaller fix would set the flag right after the constructor and keep the single `try`. That would restore the reopening, but one unreadable record would still prevent every write, and writing to a file with such a record is the more interesting case. The record loop needs two levels for the same reason: the outer `Attempt` covers `Records()` itself failing, and the inner one covers each `RecordText` call, so a bad entry does not hide the entries after it.

The comparison with 3 cannot be unconditional any more. If `WriteInteger` is itself refused, the file may hold any value for "Wishes", or none, and aborting would be a false alarm. `Exercise` therefore returns whether that call finished, and the comparison depends on it. The reopening does not: it happens for every file that opened. When no operation throws, the result is true and the check is exactly as strict as today. I ignore the `bool` that `WriteInteger` returns, as the present code does, so a write that fails without an exception still ends in the abort.

The second open stays outside any `try`. If it throws, the exception escapes the fuzz entry point and ends the process, which is how the fuzzer should learn about a file that no longer opens. The settings store documents that a change is made in a copy which replaces the file only when it commits, so a refused operation should leave the last committed content intact. That is why I expect 3 to survive a later failure in `DeleteValue` or the final `WriteString`.

Inputs that used to stop early now reach the writes, so any existing corpus should be replayed to confirm that it still passes; an abort there would probably point to a real defect in the store. Useful seeds are a file with one unreadable record among good ones and a file whose "Favorites" record cannot be deleted. The opening comment should also say that a refused step does not stop the next ones, and `<exception>` should be included directly, since the new template names `std::exception`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens arbitrary bytes as a settings file, reads every record, then writes, rewrites and
-// deletes values. A damaged file may be refused with an error; it must never crash the store,
-// make it read or write outside its buffers, or leave a file the store cannot open again.
+// deletes values; a step that is refused does not stop the next ones. A damaged file may be
+// refused with an error; it must never crash the store, make it read or write outside its
+// buffers, or leave a file the store cannot open again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,17 +33,32 @@
     return path;
 }
 
-void Exercise(const std::string& path) {
+// Runs one step, which the store may refuse with an error. True when it was not refused.
+template <typename Step>
+bool Attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Throws only when the store refuses to open the file. True when "Wishes" was written.
+bool Exercise(const std::string& path) {
     // Fuzz files are thrown away: no flush to the disk (which would cap the run at ~90 inputs/s).
     wt::TzIniData store(wt::UnsyncedFileSystem(), path, false);
-    for (const auto& entry : store.Records()) store.RecordText(entry);
-    store.ReadString("Wishes", "");
-    store.ReadInteger("RippedSongs", 0);
-    store.WriteString("WorkingPath", "/music/Wavetrap Music/");
-    store.WriteStrings("BlackList", {"Station A", "Station B", "Station A", "Station B"});
-    store.WriteInteger("Wishes", 3);
-    store.DeleteValue("Favorites");
-    store.WriteString("WorkingPath", "");
+    Attempt([&] {
+        for (const auto& entry : store.Records()) Attempt([&] { store.RecordText(entry); });
+    });
+    Attempt([&] { store.ReadString("Wishes", ""); });
+    Attempt([&] { store.ReadInteger("RippedSongs", 0); });
+    Attempt([&] { store.WriteString("WorkingPath", "/music/Wavetrap Music/"); });
+    Attempt([&] { store.WriteStrings("BlackList", {"Station A", "Station B", "Station A", "Station B"}); });
+    const bool wishesWritten = Attempt([&] { store.WriteInteger("Wishes", 3); });
+    Attempt([&] { store.DeleteValue("Favorites"); });
+    Attempt([&] { store.WriteString("WorkingPath", ""); });
+    return wishesWritten;
 }
 
 }  // namespace
@@ -54,15 +71,17 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     bool opened = false;
+    bool wishesWritten = false;
     try {
-        Exercise(path);
+        wishesWritten = Exercise(path);
         opened = true;
     } catch (const std::exception&) {
     }
     if (opened) {
-        // What the store left behind opens again and reads back what was written last.
+        // What the store left behind opens again, whichever steps were refused, and reads back
+        // the number if it was written.
         wt::TzIniData again(path, true);
-        if (again.ReadInteger("Wishes", -1) != 3) std::abort();
+        if (wishesWritten && again.ReadInteger("Wishes", -1) != 3) std::abort();
     }
     std::filesystem::remove(path);
     return 0;
